When a scene document names several JSON files, they are parsed side by side while the scene builds. A template gets no such help. If it is loaded directly, or is the one file its scene names, the files it names are parsed one after another. Templates loaded this way should have their files parsed ahead under the same conditions as scenes, with the same objects and errors. A file should also count as already loaded only while its template still exists in the scene. A reader set with SetJsonFileReader may then be called from worker threads during template loads too.

The parse-ahead set-up lives entirely inside LoadSceneJson. It lists the files the document names, starts a ParseAhead when there is more than one, and points t_parsedAhead at it until the function returns. ReadAsset consults that pointer first and falls back to ReadJsonFile when it is null. LoadTemplate calls ReadAsset for its own document, but it never sets anything up for the files that this document names in turn.

That leaves a gap in two ordinary situations. One is a template loaded directly, which the command line tools do with LoadTemplate. The other is a scene that names a single file which itself names many. The scene's list then has one entry, the test `files.size() > 1` fails, and t_parsedAhead stays null for everything below it.

Take a scene whose only asset is `levels/a.json`, where that level names thirty template files. Today the scene lists one file, so no workers start. LoadTemplate reads the level, and each of the thirty files then goes through ReadAsset with a null pointer and is parsed on the loading thread in turn. With the new code the scene still lists one file and starts nothing, but LoadTemplate lists the thirty names from the level's document and hands them to a ParseAhead before the build begins.

The way to get there is to move the set-up into a small scope object, ParseAheadScope, and use it in both functions. Its constructor remembers the current pointer, applies the three existing conditions, lists the files and starts the workers if there are at least two. Its destructor puts the pointer back. Copying the block from LoadSceneJson into LoadTemplate would also work, but then two copies of the conditions and of the restore logic would have to be kept in step.

Destruction order matters here. In the present LoadSceneJson, the loader goes first, then the pointer is restored, and only then is the ParseAhead destroyed. The scope keeps that order: it is declared before the DocumentLoader, its destructor body restores the pointer, and the optional member is destroyed after that body. If constructing the ParseAhead throws, t_parsedAhead has not been assigned yet, so nothing dangling is left behind.

I keep the rule that a document loaded while another set is active starts no set of its own. The alternative is a chain of sets, one per nesting level, with ReadAsset searching outward. That would start a group of threads for every small template naming two files, and it would multiply the parsed documents waiting in memory, which ParseAhead deliberately keeps to a handful. One active set per thread is simpler, and it covers the templates that have no help at all today.

The listing itself needs care before templates rely on it. ListAssetFiles treats a file as loaded when the cache has any entry under its path, whereas LoadTemplate also requires that the entry's Ref is still alive. These disagree once a template has been destroyed, or when a new scene is created at the address of a destroyed one, because the cache is keyed by the Scene pointer. In that case the file is left out of the list although LoadTemplate is going to read it again.

Suppose the cache holds expired entries for `x.json` and `y.json` under the current scene's address, and the document names both. Today `count(path)` gives 1 for each, the list comes out empty, and both files are parsed one after another. A shared helper, LoadedTemplate, returns `Ref::Get()`, which is null for an expired entry. Both files are then listed, and two are enough to start the workers. LoadTemplate asks the same helper for its early return, so the two places can no longer differ on what counts as loaded.

Templates add one case that scene documents do not have: a template can name itself, or one whose load is still in progress. That file is not in the cache yet, so the listing would have a worker parse it for nothing, just before LoadTemplate refuses it. I therefore skip any path that is in TemplatesLoading. A template naming itself and one other file then lists a single entry, starts no workers, and still fails with "template refers to itself".

Error behaviour should not change. The builder still takes documents in its own order, and Take rethrows the file's own read or parse error at the point where the builder asks for it. A listed file that is never asked for is dropped without its error surfacing. In LoadTemplate the scope sits inside the try block, so when a build fails the pointer is restored and the workers are finished before the catch clause erases the path from TemplatesLoading.

The visible difference for other code is the thread on which a JsonFileReader may run. During a template load it can now be called from workers, where previously that happened only below a scene that named several files. The declaration of SetJsonFileReader already demands a reader that is safe to call from several threads, so this stays within its contract. The browser build and loads with templates on demand still start no workers, since the scope checks both.

A test can install a reader that records the thread of each call and serves small documents. Loading a template that names two others directly should show both of those read off the calling thread, once each, with the resulting template the same as before. Further cases should cover a template that names itself next to another file, which must still be refused, and a template whose second file is malformed, which must report that file's error. A test for expired entries should destroy a loaded template and load a document naming it again, since relying on a scene address being reused would be fragile.

@@ -35,7 +35,18 @@
   return loading;
 }
 
-// The files of the scene document being loaded on this thread, parsed ahead.
+// The template the scene holds under `path`, or null: never loaded, or
+// destroyed since (with its scene, whose address a new one may have taken).
+GameObject* LoadedTemplate(const Scene& scene, const std::string& path) {
+  const auto& cache = TemplateCache();
+  const auto ofScene = cache.find(&scene);
+  if (ofScene == cache.end()) return nullptr;
+  const auto it = ofScene->second.find(path);
+  return it == ofScene->second.end() ? nullptr : it->second.Get();
+}
+
+// The files of the document being loaded on this thread (a scene, or a
+// template where its scene had none parsed ahead), parsed ahead.
 thread_local ParseAhead* t_parsedAhead = nullptr;
 
 bool g_templatesOnDemand = false;
@@ -43,21 +54,21 @@
 std::atomic<JsonFileReader> g_jsonFileReader{nullptr};
 
 // Every JSON file the document names as {"asset": ...} that this scene has
-// not loaded yet, once each, roughly in the order they are named. A walk
+// not loaded yet, once each, roughly in the order they are named. Templates
+// still loading are left out: naming one again is refused, not read. A walk
 // with its own stack: the document is not checked yet, and may nest deeper
 // than the call stack would go.
 std::vector<std::string> ListAssetFiles(const Scene& scene, const nlohmann::json& doc) {
   std::vector<std::string> out;
-  const auto cached = TemplateCache().find(&scene);
   std::vector<const nlohmann::json*> pending{&doc};
   while (!pending.empty()) {
     const nlohmann::json& j = *pending.back();
     pending.pop_back();
     if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
       const std::string& path = j["asset"].get_ref<const std::string&>();
-      const bool loaded = cached != TemplateCache().end() && cached->second.count(path);
       std::string full = AssetPath(path);
-      if (path.ends_with(".json") && !loaded && std::find(out.begin(), out.end(), full) == out.end())
+      const bool toRead = !LoadedTemplate(scene, path) && !TemplatesLoading().count(full);
+      if (path.ends_with(".json") && toRead && std::find(out.begin(), out.end(), full) == out.end())
         out.push_back(std::move(full));
     } else if (j.is_structured()) {
       for (auto it = j.crbegin(); it != j.crend(); ++it) pending.push_back(&*it);
@@ -65,6 +76,30 @@
   }
   return out;
 }
+
+// While it lives, the files a document names are parsed side by side, and
+// ReadAsset takes them from there. It starts nothing where that cannot help:
+// in the browser build, which has one thread; while templates are left to be
+// loaded on demand; and for a document naming fewer than two files. Nor does
+// it below a document that has its files parsed ahead already, so a load
+// keeps one set of workers at a time.
+class ParseAheadScope {
+public:
+  ParseAheadScope(const Scene& scene, const nlohmann::json& doc) : previous_(t_parsedAhead) {
+    if (kInBrowser || previous_ || g_templatesOnDemand) return;
+    std::vector<std::string> files = ListAssetFiles(scene, doc);
+    if (files.size() < 2) return;
+    ahead_.emplace(std::move(files));
+    t_parsedAhead = &*ahead_;
+  }
+  ~ParseAheadScope() { t_parsedAhead = previous_; }
+  ParseAheadScope(const ParseAheadScope&) = delete;
+  ParseAheadScope& operator=(const ParseAheadScope&) = delete;
+
+private:
+  ParseAhead* const previous_;
+  std::optional<ParseAhead> ahead_;
+};
 
 }  // namespace
 
@@ -116,19 +151,7 @@
 
 std::vector<GameObject*> LoadSceneJson(Scene& scene, const nlohmann::json& doc, const std::string& fileName,
                                        const DocumentCheck& check) {
-  // The browser build has one thread; elsewhere a document naming several
-  // files has them parsed side by side while it builds.
-  std::optional<ParseAhead> ahead;
-  ParseAhead* const outer = t_parsedAhead;
-  if (!kInBrowser && !outer && !g_templatesOnDemand) {
-    std::vector<std::string> files = ListAssetFiles(scene, doc);
-    if (files.size() > 1) ahead.emplace(std::move(files));
-  }
-  if (ahead) t_parsedAhead = &*ahead;
-  struct Restore {
-    ParseAhead* previous;
-    ~Restore() { t_parsedAhead = previous; }
-  } restore{outer};
+  const ParseAheadScope ahead(scene, doc);
   DocumentLoader loader(scene, fileName);
   std::vector<GameObject*> roots = loader.Build(doc, nullptr, false, check);
   loader.Activate();
@@ -151,12 +174,14 @@
 
 GameObject& LoadTemplate(Scene& scene, const std::string& path) {
   auto& cache = TemplateCache()[&scene];
-  if (auto it = cache.find(path); it != cache.end() && it->second) return *it->second;
+  if (GameObject* loaded = LoadedTemplate(scene, path)) return *loaded;
   const std::string full = AssetPath(path);
   if (TemplatesLoading().count(full)) throw SceneLoadError(full + ": template refers to itself");
   TemplatesLoading().insert(full);
   try {
     const nlohmann::json doc = ReadAsset(full);
+    // For a template loaded by itself, or the only file its scene names.
+    const ParseAheadScope ahead(scene, doc);
     DocumentLoader loader(scene, full);
     GameObject* root = loader.Build(doc, &scene.TemplateRoot(), true).front();
     loader.Activate();  // under the inactive template root: no step runs
